When an action in the PWL point editor has no visible effect, the view leaves no trace of why. Delete with nothing selected, an undo with no step to take and a click that leaves the points text as it was all look alike. We want optional debug output under the logging category `browser.generators.pointeditor`. It should cover mouse press and release with pixel, time and value, the delete, undo and redo keys with their outcome, and whether the points text changed, including when no `pointsChanged` handler is set. It stays silent by default, and editing behaves as before.

The view hands each mouse release or key action to `editor_` and then calls `AfterAction`, which compares `page_.points` with the copy taken before the action. If the text differs and `pointsChanged` is set, the callback runs, and the view repaints in either case. Nothing along this path says what happened. An action that did nothing therefore looks the same as one that went wrong.

Two pieces of information are lost outright today. `DeleteSelection` returns whether there was a selection, and `keyPressEvent` throws that result away. `AfterAction` folds two different situations into one condition: the text did not change, or it changed but nobody set `pointsChanged`. In the second situation the page is not told about the new text, and that is the case I most want to tell apart.

Qt already has the right mechanism, so I use a `QLoggingCategory` and `qCDebug` instead of a home-made switch. I give the category a default level of `QtInfoMsg`, because a category declared without a level has debug output enabled by default. A rule such as `browser.generators.pointeditor.debug=true` turns the messages on. `qCDebug` also skips its stream arguments while the category is off, so the coordinate text and the point counts cost nothing in normal use.

For the mouse, a bare pixel is not enough, because the question is usually which time and value the click meant. The message therefore converts the pixel through the same `PlotFrame` that the editor receives. I compute that frame once per handler and pass it to both, so the logged values cannot come from a different window size. In `mousePressEvent` the frame still has to be computed after `setFocus`, since losing the focus makes the page normalize its points. The message also names the gesture, as drag, band or none. On press I read it after `ButtonDown`, which starts it. On release I read it before `ButtonUp`, which probably clears those flags.

The key messages report what the editor says about itself. Pressing Delete with nothing selected prints nothing under the present lines, and with the category on it prints `delete, selection: false`. Undo and redo return nothing, so I log the sizes of both histories after the step. If a Ctrl+Z leaves the same sizes as the message before it and the text is reported unchanged, there was probably no step to take. Keys that go to `QWidget::keyPressEvent` stay unlogged, because they are not editor actions.

`AfterAction` is the one place where these actions meet, so the outcome belongs there. Suppose a text of three points gets a fourth by a click. Today that yields only the callback and a repaint, whereas the new line reads `points text changed, 3 points before, 4 after`. A drag of one point keeps the count and reads `points text changed, 3 points before, 3 after`, which is why the word changed comes from the string comparison and not from the counts. The counts come from `ReadPoints`, which yields a time and a value for each line of the text. I write the message before calling `pointsChanged`, because the handler may touch the page's text.

I considered logging mouse moves and paints too, but they arrive in such numbers that they would bury the few lines that matter. I also considered a warning for the missing handler. A view without a handler is a legal state, since the condition explicitly allows it, so a debug line is the better fit and keeps the default output clean.

A test should install a message handler, enable the category, and check that Delete without a selection reports `false` and that the points text is reported unchanged. It should also change the text with no `pointsChanged` set and expect the extra line. With the category left at its default, the same actions should print nothing from it. The order of the calls on `editor_`, the condition for running the callback and the final `update()` all remain as they are.

@@ -8,6 +8,7 @@
 #include "browser/generators/ui/point_editor_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -15,6 +16,24 @@
 namespace browser::generators {
 
 namespace {
+
+// Silent by default; the logging rule "browser.generators.pointeditor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPointEditor, "browser.generators.pointeditor", QtInfoMsg)
+
+// A mouse position for the log, as the pixel and as the time and value it stands for.
+QString Where(const PlotFrame& frame, PlotPoint p)
+{
+    return QStringLiteral("pixel (%1, %2), time %3, value %4,")
+        .arg(p.x)
+        .arg(p.y)
+        .arg(frame.XToTime(p.x))
+        .arg(frame.YToValue(p.y));
+}
+
+const char* Gesture(const PointEditor& editor)
+{
+    return editor.dragging() ? "drag" : editor.rubberBanding() ? "band" : "none";
+}
 
 PlotPoint At(const QMouseEvent* event)
 {
@@ -116,7 +135,10 @@
     // Focus comes before the action: when the points box loses it, the page normalizes the typed
     // points, and the editor then starts from that text.
     setFocus(Qt::MouseFocusReason);
-    editor_.ButtonDown(Frame(), At(event));
+    const PlotFrame frame = Frame();
+    const PlotPoint p = At(event);
+    editor_.ButtonDown(frame, p);
+    qCDebug(lcPointEditor).noquote() << "press at" << Where(frame, p) << "gesture:" << Gesture(editor_);
     update();
 }
 
@@ -134,7 +156,12 @@
         return;
     // A copy, because the action edits page_.points in place.
     const std::string before = page_.points;
-    editor_.ButtonUp(Frame(), At(event));
+    const PlotFrame frame = Frame();
+    const PlotPoint p = At(event);
+    // Read before the action, which ends the gesture.
+    const char* const gesture = Gesture(editor_);
+    editor_.ButtonUp(frame, p);
+    qCDebug(lcPointEditor).noquote() << "release at" << Where(frame, p) << "gesture:" << gesture;
     AfterAction(before);
 }
 
@@ -142,12 +169,16 @@
 {
     const std::string before = page_.points;
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-        editor_.DeleteSelection(Frame());
+        const bool hadSelection = editor_.DeleteSelection(Frame());
+        qCDebug(lcPointEditor) << "delete, selection:" << hadSelection;
     } else if (event->key() == Qt::Key_Z && (event->modifiers() & Qt::ControlModifier)) {
-        if (event->modifiers() & Qt::ShiftModifier)
+        const bool redo = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (redo)
             editor_.Redo();
         else
             editor_.Undo();
+        qCDebug(lcPointEditor) << (redo ? "redo," : "undo,") << "undo history:" << editor_.undoHistory().size()
+                               << "redo history:" << editor_.redoHistory().size();
     } else {
         // The base class ignores other keys, which lets them travel on to the sheet, for instance
         // Return and Escape.
@@ -160,7 +191,14 @@
 // Repaints even when the text is unchanged, since the selection or the band may have moved.
 void PointEditorView::AfterAction(const std::string& before)
 {
-    if (page_.points != before && pointsChanged)
+    const bool changed = page_.points != before;
+    // Logged before the callback, which may touch the page's text.
+    qCDebug(lcPointEditor) << "points text" << (changed ? "changed," : "unchanged,")
+                           << ReadPoints(before).times.size() << "points before,"
+                           << ReadPoints(page_.points).times.size() << "after";
+    if (changed && !pointsChanged)
+        qCDebug(lcPointEditor) << "no pointsChanged handler is set, the page is not told";
+    if (changed && pointsChanged)
         pointsChanged();
     update();
 }
